The panel text tests for a repeated language call and for a refused column check the OK button as their only caption. A stale or overwritten Cancel, "(Select All)" or resize grip tip goes unnoticed. Both tests should verify all four captions and their texts.

After loading column 3 and then column 2, the test for the repeated call compares ii_lang, is_or and the caption of cb_ok. The test for refused columns compares ii_lang, is_blank and the same caption after each call that returns -1. However, of_setlanguage is documented to caption OK, Cancel, "(Select All)" and the grip's tip, and to change nothing when it refuses a column. Three of the four captions therefore have no check in either test, and neither do the four texts behind the captions.

Suppose a refused call with column 8 cleared cb_cancel->Text before returning -1. The present checks still see 2, "(Blank)" and "OK", so the test passes with a blank Cancel button. With the wider checks the comparison gets "" where it expects "Cancel", and fails. Likewise, if the second successful call refreshed cb_ok but left cbx_1 with the text from column 3, the present checks would pass, whereas the comparison with "(Select All)" would fail.

I compare both the variables and the controls with literal English wordings. Comparing a caption with the panel's own variable would be shorter, but it would also pass when both are stale or both are overwritten together. Checking the variable and the control separately also shows whether the loading or the captioning went wrong. I keep the checks inside each test instead of moving them to a shared function, so that a failure points directly at the test it belongs to.

In the refused case the checks belong inside the loop, because each column has to leave the English state intact and the trace then names the column that broke it. The existing checks on is_or, is_blank and cb_ok stay. The panel itself needs no change, since the new expectations only spell out its documented behaviour. The grip's tip is read through PowerTipText, while the other three captions are read through Text.

@@ -109,7 +109,16 @@
     ASSERT_EQ(p.of_setlanguage(2), 0);
     EXPECT_EQ(p.ii_lang, 2);
     EXPECT_EQ(p.is_or, "Or");
+    // Each caption is compared along with its text: a call could replace the one and leave the other
+    // in the first language.
+    EXPECT_EQ(p.is_selectall, "(Select All)");
+    EXPECT_EQ(p.is_cancel, "Cancel");
+    EXPECT_EQ(p.is_ok, "OK");
+    EXPECT_EQ(p.is_clickanddragtochangesizeofdropdown, "Click and drag to change size of dropdown");
     EXPECT_EQ(p.cb_ok->Text.get(), "OK");
+    EXPECT_EQ(p.cb_cancel->Text.get(), "Cancel");
+    EXPECT_EQ(p.cbx_1->Text.get(), "(Select All)");
+    EXPECT_EQ(p.p_resizer->PowerTipText.get(), "Click and drag to change size of dropdown");
 }
 
 // 1 and 8 lie directly on either side of the accepted columns 2 to 7. English is loaded first so
@@ -125,7 +134,16 @@
         EXPECT_EQ(p.of_setlanguage(column), -1);
         EXPECT_EQ(p.ii_lang, 2);
         EXPECT_EQ(p.is_blank, "(Blank)");
+        // Literals and not the panel's own texts: a caption and its text overwritten together would
+        // still agree with each other.
+        EXPECT_EQ(p.is_selectall, "(Select All)");
+        EXPECT_EQ(p.is_cancel, "Cancel");
+        EXPECT_EQ(p.is_ok, "OK");
+        EXPECT_EQ(p.is_clickanddragtochangesizeofdropdown, "Click and drag to change size of dropdown");
         EXPECT_EQ(p.cb_ok->Text.get(), "OK");
+        EXPECT_EQ(p.cb_cancel->Text.get(), "Cancel");
+        EXPECT_EQ(p.cbx_1->Text.get(), "(Select All)");
+        EXPECT_EQ(p.p_resizer->PowerTipText.get(), "Click and drag to change size of dropdown");
     }
 }
 
